When compression fails while a test archive is being built, the exception text is just "deflateInit2" or "deflate". It gives neither zlib's reason nor any sign of how far the compression got, so a failing run cannot be diagnosed from its output. Both failure texts should state what zlib reported, and a failure during compression should also state its progress. The exception type should stay the same.

DeflateRaw throws in two situations, and in both the text of the std::runtime_error is only the name of a zlib function. The status that deflateInit2 returns is compared with Z_OK inside the if condition and then lost. The status of the final deflate call is kept in a variable, but it does not reach the message either. ZipExtractTest and ZipFindTest call DeflateRaw directly, and the fuzz seed generator reaches it through BuildZip, so this short text is probably all that a developer gets when compression fails.

The two calls fail for different reasons. For deflateInit2, the likely causes are a lack of memory, a rejected parameter, or a zlib library that does not match its header. For deflate, the interesting case is a stream that does not end in the single Z_FINISH call, although the output is sized with deflateBound. zlib already has wording for its error codes in zError, so I prefer that to a switch of my own over the codes. The number goes next to the wording, because it is what one compares with the constants in zlib.h. A small helper in the anonymous namespace keeps the two messages in the same form.

One status needs special care. When the output fills up before the stream ends, deflate can return Z_OK, and zError has only an empty string for that value. Passing it straight through would leave a hole in the message exactly where the reason belongs, so the helper says "stream not finished" for Z_OK. For deflateInit2 this case cannot arise, because its branch is entered only when the status is something other than Z_OK.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the text is "deflateInit2"; with the new lines it is "deflateInit2 failed: insufficient memory (-4)". Now suppose deflate returns Z_OK after consuming all 3000 bytes of its content and filling a 900-byte output. Today the text is "deflate". The new text is "deflate failed: stream not finished (0), read 3000 of 3000 bytes, wrote 900 bytes, 0 bytes of output left". The last figure points directly at an output buffer that is too small. The progress belongs only in the deflate message, since nothing has been read or written when initialisation fails.

The counters come from the z_stream after deflateEnd has run. That is safe, because deflateEnd frees zlib's internal state but leaves total_in, total_out and avail_out in our own struct. The order of cleanup and check can therefore stay as it is, and the stream is still freed before the throw. Successful calls return the same bytes as before, and the type remains std::runtime_error, so a handler for that type keeps working. A test that compared the old text exactly would break; I consider that unlikely, but it still has to be checked. Neither failure can be forced through DeflateRaw's single content parameter in a practical way, so a new test could sensibly pin down only the successful path.

@@ -34,14 +34,23 @@
                                        static_cast<uInt>(content.size())));
 }
 
+// Names the zlib call that failed and the status it returned, as zlib's own text and as a number.
+std::string ZlibFailure(const std::string& call, int status) {
+    // zError has only an empty text for Z_OK, which deflate returns when the output fills up
+    // before the stream ends.
+    const std::string reason = status == Z_OK ? "stream not finished" : zError(status);
+    return call + " failed: " + reason + " (" + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 std::string DeflateRaw(const std::string& content) {
     z_stream stream{};
     // Level 9 with window bits -15 gives a raw deflate stream without a zlib header or checksum,
     // which is the form a ZIP entry stores.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int initStatus = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        throw std::runtime_error(ZlibFailure("deflateInit2", initStatus));
     }
     // deflateBound gives an upper size for the whole output, so a single Z_FINISH call is expected
     // to finish the stream.
@@ -56,7 +65,13 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+        // deflateEnd frees zlib's internal state but leaves these counters in place. No output
+        // left means that the buffer was too small.
+        const std::string progress = ", read " + std::to_string(stream.total_in) + " of " +
+                                     std::to_string(content.size()) + " bytes, wrote " +
+                                     std::to_string(stream.total_out) + " bytes, " +
+                                     std::to_string(stream.avail_out) + " bytes of output left";
+        throw std::runtime_error(ZlibFailure("deflate", status) + progress);
     }
     return out;
 }
